The write summary tests take most of their expected values from the board or from the program's own output. The CRC-32 they expect is computed over what the EEPROM or OTP holds after the run, and the junk file test compares one byte. A write that stores wrong bytes, or an OTP length that is reported wrongly, can therefore go unnoticed. The EEPROM tests should hold the board and the CRC-32 to the bytes the run was given. The OTP test should check the reported length against the OTP's contents, and a bad length should fail cleanly.

The summary line names a byte count and a CRC-32, and the tests exist to prove those facts. At present the expected CRC-32 comes from `bench_.Eeprom()` or `bench_.Otp()` after the run, so it describes whatever landed on the board. If the program also computes its CRC-32 from what it reads back, a garbled write gives the same wrong number on both sides and the comparison succeeds. The expected value has to come from the input of the run wherever the test knows that input.

For the INI write the input is already at hand. The test calls `ImageOf(ExampleIniText(), &length)` but keeps only the length and discards the returned image. I keep the image, cut it to `length` bytes, compare it with the same number of EEPROM bytes, and compute the expected CRC-32 from it. The call to `ImageOf` has to stay a statement of its own, because passing both the call and `length` to one function would leave it open whether `length` is read before it is set.

The junk file loop has a weaker check still. It looks at `bench_.Eeprom()[size - 1]` alone, and the 300-byte round starts on a board that still holds the 100 bytes of '<' from the round before. Suppose the second write programs only bytes 200 to 299. Byte 299 is '<', so the present byte check passes, and the expected CRC-32 is taken over a mixture of old bytes, unwritten bytes and new ones. With the EEPROM set to 0xFF before each round and the first 300 bytes compared with the file's contents, bytes 0 to 199 read 0xFF instead of 0x3C and the test fails.

The last part of that test writes a real image and checks the exit code and the empty diagnostics, but not the board. A run that returned 0 without programming anything would pass. I compare the image's own `length` bytes there too. I leave the bytes after the image out of the EEPROM comparisons, since whether a write touches them is a separate question from what the summary names.

The OTP test is different, because the length is parsed out of the program's output and then used to build the expected text. If 320 bytes were burned and both messages said 300, the present lines would compute a CRC-32 over the first 300 bytes and could agree with the program. The OTP of a new adapter is blank, all zeros, so the reported length can be checked: every byte past it must still be zero. `OtpAfter` already describes the contents of an OTP after a write, so comparing the whole OTP with the first `length` bytes laid on a blank one expresses this directly. Under the new lines the 300-for-320 case fails on any nonzero byte from 300 to 319.

That comparison alone would accept a length that is too large, as long as the extra bytes are zero, and it says nothing about a nonsensical value. I therefore also require the length to lie between 192, the size of an image's head, and the size of the OTP. These are `ASSERT` checks, since nothing after them makes sense when they fail. Building an independent OTP image from the INI text would be stronger, but the signature and offset bias are probably chosen during the run, and repeating that choice in the test would duplicate program logic. The CRC-32 of the OTP case is still computed from the burned bytes.

`Crc32Text` has a related fault. It indexes `bytes[i]` up to a separate `length` and never compares that with the vector's size. With a 512-byte OTP and a reported 600, it reads 88 bytes past the end, which is undefined behaviour instead of a test failure. I make it take the whole vector, so there is no second length to disagree with. A small helper, `FirstBytes`, does the cutting; it fails the test when the length exceeds the memory and then returns all the bytes there are.

One assumption deserves a check. `ImageOf` builds for the chip ID 0x5230, while the fixture's adapter is a `kChipQnt5231`. The builder probably uses the chip ID only to confirm that the chip belongs to the family, and the helper is documented as giving the image as the EEPROM should hold it, so I expect identical bytes.

The existing assertions on exit codes, message texts and diagnostics stay. The single-byte check is covered by the comparison of all `size` bytes, so it loses nothing. The expected texts keep their wording, and only the source of the CRC-32 in them changes.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The first |length| bytes of |memory|; a length past its end fails the test and gives them all.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> memory, size_t length) {
+  EXPECT_LE(length, memory.size());
+  if (length < memory.size()) memory.resize(length);
+  return memory;
+}
+
 // CRC-32 of IEEE 802.3, bit by bit, as the standard defines it; in the line's hex spelling.
-std::string Crc32Text(const std::vector<uint8_t>& bytes, size_t length) {
+std::string Crc32Text(const std::vector<uint8_t>& bytes) {
   uint32_t crc = 0xFFFFFFFF;
-  for (size_t i = 0; i < length; ++i) {
-    crc ^= bytes[i];
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
   }
   char text[16];
@@ -31,36 +38,47 @@
   WriteFileText(ini, ExampleIniText());
   EXPECT_EQ(Run({"-w", "-i", ini, "-s"}), 0);
   int32_t length = 0;
-  ImageOf(ExampleIniText(), &length);
+  const std::vector<uint8_t> built = ImageOf(ExampleIniText(), &length);
+  // The line is held to the image the file describes, and so is the board.
+  const std::vector<uint8_t> image = FirstBytes(built, static_cast<size_t>(length));
+  EXPECT_EQ(FirstBytes(bench_.Eeprom(), image.size()), image);
   const std::string bytes = std::to_string(length);
   // examples/board.ini hands out 00:11:22:33:44:55 and 000000000001 first.
   EXPECT_TRUE(Output().ends_with(
       "The current device EEPROM was programmed with " + bytes +
       " bytes\nUpdated ini file\nProgrammed: adapter 0 (qnt5231) EEPROM, MAC address "
       "00:11:22:33:44:55, serial number 000000000001, " +
-      bytes + " bytes, CRC-32 " + Crc32Text(bench_.Eeprom(), static_cast<size_t>(length)) + "\n"));
+      bytes + " bytes, CRC-32 " + Crc32Text(image) + "\n"));
 }
 
 // Any file is programmed as it is, and said to be what it is.
 TEST_F(WriteSummary, AFileThatIsNoImageIsProgrammedAndNamed) {
   const std::string junk = File("junk.bin");
+  const std::vector<uint8_t> blank(bench_.Eeprom().size(), 0xFF);
   for (const size_t size : {100, 300}) {
-    WriteFileText(junk, std::string(size, '<'));
+    const std::vector<uint8_t> contents(size, '<');
+    WriteBytes(junk, contents);
+    // Blank again, so that no byte of the round before passes for one of this round.
+    bench_.SetEeprom(blank);
     Diagnostics();
     EXPECT_EQ(Run({"-w", "-b", junk}), 0);
-    EXPECT_EQ(bench_.Eeprom()[size - 1], '<');
+    EXPECT_EQ(FirstBytes(bench_.Eeprom(), size), contents);
     const std::string count = std::to_string(size);
     EXPECT_TRUE(Output().ends_with("Programmed: adapter 0 (qnt5231) EEPROM, no identity, " + count +
-                                   " bytes, CRC-32 " + Crc32Text(bench_.Eeprom(), size) + "\n"));
+                                   " bytes, CRC-32 " + Crc32Text(contents) + "\n"));
     const std::string found = size < 192 ? count + " bytes, fewer than the 192 of an image's head"
                                          : "its first byte is 0x3C, not the signature 0xA5";
     EXPECT_EQ(Diagnostics(), junk + ": no EEPROM image of this family: " + found + "; its " +
                                  count + " bytes are programmed as they are\n");
   }
-  // An image of the family passes without a word.
-  WriteBytes(junk, ImageOf(ExampleIniText()));
+  // An image of the family passes without a word, and is on the board afterwards.
+  int32_t length = 0;
+  const std::vector<uint8_t> built = ImageOf(ExampleIniText(), &length);
+  WriteBytes(junk, built);
   EXPECT_EQ(Run({"-w", "-b", junk}), 0);
   EXPECT_EQ(Diagnostics(), "");
+  const std::vector<uint8_t> image = FirstBytes(built, static_cast<size_t>(length));
+  EXPECT_EQ(FirstBytes(bench_.Eeprom(), image.size()), image);
 }
 
 TEST_F(WriteSummary, OtpQuestionSaysWhatWillBeBurned) {
@@ -72,11 +90,17 @@
   const size_t at = output.find(programmed);
   ASSERT_NE(at, std::string::npos);
   const int length = std::stoi(output.substr(at + programmed.size()));
+  // The length is the program's own word, so the OTP has to bear it out: at least an image's
+  // head, no more than the memory, and nothing burned past it (the OTP was blank, all zeros).
+  const std::vector<uint8_t> otp = bench_.Otp();
+  ASSERT_GE(length, 192);
+  ASSERT_LE(static_cast<size_t>(length), otp.size());
+  const std::vector<uint8_t> burned = FirstBytes(otp, static_cast<size_t>(length));
+  EXPECT_EQ(otp, OtpAfter({}, {{0, burned}}));
   const std::string facts =
       "adapter 0 (qnt5231) OTP, MAC address 00:11:22:33:44:55, serial "
       "number 000000000001, " +
-      std::to_string(length) + " bytes, CRC-32 " +
-      Crc32Text(bench_.Otp(), static_cast<size_t>(length));
+      std::to_string(length) + " bytes, CRC-32 " + Crc32Text(burned);
   EXPECT_NE(output.find("To be burned: " + facts + "\n" + kPromptLower), std::string::npos);
   EXPECT_TRUE(output.ends_with(" bytes\nProgrammed: " + facts + "\n")) << output;
 }
